TGrafik::Yenile is harder to change than it should be. The bar and line branches each put their series on the chart and attach it to both axes with the same three calls, so a change to that step has to be made twice. The pie rules, which decide which values get a slice and how it is labelled, sit in the middle of the same function. Bar and line charts should share one attachment step, and the pie rules should stand apart from the refresh sequence. Every chart must look exactly as it does now.

Yenile does two jobs at once: it builds a series from veri_, and it puts that series on the chart. In the bar branch, a QBarSet is filled, wrapped in a QBarSeries, and then followed by addSeries, attachAxis(x) and attachAxis(y). The line branch fills a QLineSeries and ends with the same three calls. The only real difference between the two branches is how the series is made.

The duplication matters because the order of those calls matters. In Qt Charts, attachAxis only works for a series that already belongs to a chart, and it otherwise returns false with only a logged warning. If someone reorders or extends the step in one branch and forgets the other, that chart type is drawn against the wrong scale and at most a logged warning reports it. With a single copy of the step, both types are either right or wrong together.

The step can be shared because addSeries takes a QAbstractSeries pointer and attachAxis is a member of QAbstractSeries. I declare seri with that type before the branch on tur_, let each branch build its concrete series and assign it, and then add and attach once after the branch. Each branch keeps its own typed s, because append and setPointsVisible belong to the concrete classes. The type is now named directly, so I include its header instead of relying on another chart header to bring it in. The comment about categories being placed at their index goes away, because the comment above the line loop already says the same thing.

The pie is a different case. It returns early and attaches no axes, so forcing it through the shared step would only add a condition there. What gets in the way is its length: the loop, the positive-value test and the money label all stand between the start of the refresh and the axis work. I move that into a file-local function, PastaSerisi, which takes the data and returns the finished QPieSeries. The pie branch then only adds the result and returns. A private member would also work, but it would need a declaration in the class, and this code uses nothing from the object except veri_.

I considered giving the bars and the line functions of their own as well. Once the attachment calls are gone, each branch is only a few lines that make one series, and the bar branch also needs baslik_. Two more functions would add signatures without removing any further repetition, so I leave those branches inline.

Take the pie data {A: 40, B: 0, C: -5}. Today the loop appends one slice for A, labelled "A 40,00", and skips B and C because the condition is deger > 0. PastaSerisi gives the same single slice with the same label. I keep the condition in that form and do not turn it into an early continue on deger <= 0, because a NaN fails both comparisons: it gets no slice today, but would reach append under the inverted test, which returns a null pointer for it. Now take the line data {Ocak: 100, Mart: 250}. Both versions append the points (0, 100) and (1, 250), and the series ends up attached to x and y. As bars, the same data gives one set holding 100 and 250, attached to the same two axes.

Empty data also behaves as before. The pie is still added with no slices, and the bar and line series are still added and attached with no values in them. Ownership does not change either, since each series goes to the chart through addSeries right after it is built. The program creates charts of all three types, such as chtTahsilatAnaliz as a pie, chtAylikBorc as a line and chtBolge as bars, and the constructor they use keeps its signature.

A test should build one TGrafik per type with a fixed hesap function. For bars and for the line it should check that the chart holds exactly one series, that this series has two attached axes, and that its values match the input in order. For the pie it should check the slice count and the label with the mixed-sign data above. It should also call Yenile a second time and check that there is still one series, since that function runs on every refresh.

@@ -22,12 +22,33 @@
 #include <QGraphicsScene>
 #include <QPieSlice>
 #include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// The pie's series with its labelled slices; the caller puts it on the chart.
+QPieSeries* PastaSerisi(const TGrafik::Veri& veri)
+{
+    auto* s = new QPieSeries;
+    for (const auto& [etiket, deger] : veri) {
+        // Zero and negative values get no slice. For example, {A: 40, B: 0, C: -5} shows only
+        // A, labelled "A" followed by 40 formatted as money.
+        if (deger > 0) {
+            QPieSlice* d = s->append(etiket, deger);
+            d->setLabel(QStringLiteral("%1 %2").arg(etiket, liste::format::FormatFloat(QStringLiteral(",0.00"), deger)));
+        }
+    }
+    s->setLabelsVisible(true);
+    return s;
+}
+
+} // namespace
 
 TGrafik::TGrafik(const QString& ad, const QString& baslik, Tur tur, liste::GridView* view,
                  std::function<Veri(const liste::GridView&)> hesap, QWidget* parent)
@@ -63,17 +84,7 @@
     for (QAbstractAxis* a : c->axes())
         c->removeAxis(a);
     if (tur_ == Pasta) {
-        auto* s = new QPieSeries;
-        for (const auto& [etiket, deger] : veri_) {
-            // Zero and negative values get no slice. For example, {A: 40, B: 0, C: -5} shows only
-            // A, labelled "A" followed by 40 formatted as money.
-            if (deger > 0) {
-                QPieSlice* d = s->append(etiket, deger);
-                d->setLabel(QStringLiteral("%1 %2").arg(etiket, liste::format::FormatFloat(QStringLiteral(",0.00"), deger)));
-            }
-        }
-        s->setLabelsVisible(true);
-        c->addSeries(s);
+        c->addSeries(PastaSerisi(veri_));
         return;
     }
     QStringList etiketler;
@@ -97,6 +108,7 @@
     // The tick count is set after the axes are added, because degerAraligi only finds axes already
     // on the chart.
     degerAraligi();
+    QAbstractSeries* seri = nullptr;
     if (tur_ == Cubuk) {
         auto* set = new QBarSet(baslik_);
         set->setColor(QColor(24, 140, 140));
@@ -104,9 +116,7 @@
             *set << p.second;
         auto* s = new QBarSeries;
         s->append(set);
-        c->addSeries(s);
-        s->attachAxis(x);
-        s->attachAxis(y);
+        seri = s;
     } else {
         auto* s = new QLineSeries;
         s->setPointsVisible(true);
@@ -114,11 +124,12 @@
         // axis.
         for (int i = 0; i < veri_.size(); ++i)
             s->append(i, veri_[i].second);
-        c->addSeries(s);
-        // categories are placed at their index on a category axis
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
+        seri = s;
+    }
+    // The series goes on the chart first: attachAxis does nothing for a series without a chart.
+    c->addSeries(seri);
+    seri->attachAxis(x);
+    seri->attachAxis(y);
 }
 
 void TGrafik::degerAraligi()
